During a re-enumeration, a controller or SCSI read should go to the device once, with repeats of the same ask answered from that pass's memory. Today the pass holds one answer per command. Steps that ask the same command with different sizes therefore push out each other's answers, and each one is sent again. A read whose answer came back shorter than asked is also sent on every repeat. Please make a pass answer any repeat that has the same sizes as an earlier remembered ask, including the shortened length. The switched-on cache must behave as before.

CachedSend serves two kinds of memory: the cache's record, when caching is on for the adapter, and otherwise the record of the re-enumeration running on this thread. Both are a _CACHE_STATE today, so both keep their reads in bmicReads and scsiReads, where one key maps to one entry. That suits the cache, which lets a larger remembered answer serve a smaller request. It does not suit a pass, where the hit test in exact mode demands e.data.size() == q.dataLength and e.senseRoom == q.senseLength.

The trouble comes from combining that strict test with a single slot. The key does not carry the size of the read: the SCSI key is documented as having its allocation-length bytes zeroed, and the BMIC key is built from the opcode, request word and two request bytes. Two reads of the same command with different sizes therefore land on the same entry. The second one fails the exact test, is sent, and then overwrites the first through mapOf(*found.record)[key] = std::move(entry).

Take a SCSI INQUIRY page asked with 4 bytes, then 255, then 4, then 255, always with 32 bytes of sense room, and suppose every answer is complete and not transient. Under the present lines the first ask stores 4 bytes. The second compares 4 with 255, misses and stores 255 bytes; the third compares 255 with 4, misses and stores 4 bytes again; the fourth misses in the same way. That is four sends for two distinct asks. With an answer kept for each set of sizes, the third and fourth asks are answered from memory and the device sees two sends.

A second weakness sits in the same comparison. The entry's data length is taken from the request after the send, and a transport probably lowers that field to the number of bytes that moved. If a read asks for 512 bytes and 96 arrive, the entry holds 96 bytes. A repeat that asks for 512 again compares 96 with 512 and goes to the device again, however often it is repeated. The sense side does not have this problem, because the room offered before the send is recorded as senseRoom and compared.

The reverse case is wrong as well. After that shortened read, a request that asks for exactly 96 bytes with the same sense room matches the entry, although nobody asked for 96 bytes before. It then receives the statuses that belong to the 512-byte ask, which may include an underrun status that a 96-byte read would not produce. Looking answers up by what was asked, rather than by what came back, settles both directions.

So a pass needs a record of its own shape. PassRecords gets a nested Record that derives from _CACHE_STATE and adds bmicAnswers and scsiAnswers, each mapping a read's key to a small std::map from AskedSizes to an entry. AskedSizes holds the data length, the sense room and the transfer length override. The outer maps remain hashed, so finding a command does not slow down as the pass remembers more commands, and the inner map normally holds only a handful of sizes.

I considered putting the sizes into the existing keys instead. A SCSI key has a text part that could take them, but the BMIC key is a 64-bit number of which 56 bits are already used, so a 32-bit length does not fit. Both key functions are also declared for use outside this part, and a test checks an exact BmicKey value. Letting a pass accept a larger answer, as the cache does, would be shorter, but Replay then invents an overrun status and clears the sense bytes. A pass is meant to give back what the device said, so I keep its strict rule.

Deriving from _CACHE_STATE means that the discovery results and the generation number are still reached through the same pointer in Found. RecordFor only has to create a PassRecords::Record where it created a plain _CACHE_STATE. In CachedSend the static_cast to PassRecords::Record happens only under found.pass, and RecordFor sets that flag only when the record comes from pass->records, so the cast is always to the real type.

Dropping needs care, because a state-changing command must also clear the new maps. I add a Drop overload for PassRecords::Record that empties both and then calls the existing Drop on the base part, which also hands out a fresh generation. DropEverywhere calls Drop on each record of a running pass, so overload resolution picks the new function there once the map's value type changes. Without the overload the call would still compile and would leave stale answers behind, which makes this the easiest part to get wrong.

The sizes have to be captured before the send, since the request's lengths may differ afterwards. SendBMIC and SendSCSI build the AskedSizes value as an argument of CachedSend, so it is complete before anything is sent. SendSCSI passes 0 as the third number, because a SCSI request has no override. The hit functions lose their exact parameter and keep only the cache's rule: at least as much data and the same number of sense bytes, plus an equal override for BMIC. The sense room is still handed to fill and recorded, although a pass no longer compares it from the entry.

Replay in exact mode can no longer copy request.dataLength bytes blindly, because a matching entry may now hold fewer. It copies the smaller of the entry's size and the request's length, then sets request.dataLength to that number. For the 512-byte ask that brought 96 bytes, a repeat copies 96 bytes, reports 96 and returns the remembered statuses, so its caller sees the length and statuses the first caller saw. A full answer gives the same length as before. The branch for the cache is left as it is.

Storing keeps its guards. An answer goes in only if the same kind of record still answers and its generation has not moved, so a read that overlaps a drop is not kept. Transient completions and reads with noStore return before that point, so a busy device is still asked again. If one ask were stored twice, the second would replace the first under the same sizes, so the number of entries for a command is bounded by the number of different sizes asked. A pass holds more memory than before, but it goes away with the pass.

Callers have nothing to adapt. The device access code calls SendBMIC and SendSCSI with the request and its bypass setting, and both signatures remain the same. What a caller can notice is fewer sends within a re-enumeration, and a real send where a request's size merely equalled an earlier shortened answer. Any test that counts sends for alternating sizes or for short answers within one pass would have to expect the lower number, and that still has to be checked.

A test should open a ReenumerationPass with the cache off and script the sends. It should ask one command with 4, 255, 4 and 255 bytes, expect two sends and compare each answer's bytes. Another case should lower a 512-byte read to 96, repeat it, and expect one send with a data length of 96, after which a 96-byte ask is sent. BMIC reads that differ only in transferLengthOverride should each keep an answer. Finally, a state-changing command between two equal asks must cause a second send for every size, which pins down the new Drop overload.

@@ -1,6 +1,7 @@
 #include "projects/COMMANDMOD/core/commandcache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -105,8 +106,20 @@
         Lock lock(s.mutex);
         s.passes.erase(std::find(s.passes.begin(), s.passes.end(), this));
     }
+    // The sizes a read was asked with: the data length, the room for sense
+    // bytes and the transfer length override (0 for a SCSI read).
+    using AskedSizes = std::array<std::uint32_t, 3>;
+    // A pass answers a read only for the sizes it was asked with, so every
+    // set of sizes keeps an answer of its own here and asks of one command
+    // with different sizes do not push each other out. The read maps of the
+    // base stay empty.
+    struct Record : _CACHE_STATE {
+        std::unordered_map<unsigned long long, std::map<AskedSizes, _BMIC_READ_CACHE>> bmicAnswers;
+        std::unordered_map<_SCSI_KEY, std::map<AskedSizes, _SCSI_READ_CACHE>, _SCSI_KEY_HASH>
+            scsiAnswers;
+    };
     State& s;
-    RecordMap records;
+    std::unordered_map<std::string, Record> records;
     AdapterResult adapters;
 };
 
@@ -194,7 +207,7 @@
         if (!create) {
             return {};
         }
-        it = pass->records.emplace(adapter, _CACHE_STATE()).first;
+        it = pass->records.emplace(adapter, PassRecords::Record()).first;
         it->second.cachingOn = true;
         it->second.generation = ++s.lastGeneration;
     }
@@ -214,6 +227,13 @@
     record.generation = ++s.lastGeneration;
 }
 
+// A pass's record also forgets the answers it keeps by size.
+void Drop(State& s, PassRecords::Record& record) {
+    record.bmicAnswers.clear();
+    record.scsiAnswers.clear();
+    Drop(s, static_cast<_CACHE_STATE&>(record));
+}
+
 // Drops the records of every adapter with that base id, the cache's and
 // every running pass's: a command sent through one channel of a controller
 // may change what its other channels answer. The caller holds the mutex.
@@ -311,13 +331,17 @@
 }
 
 // Copies a remembered answer into the request. A pass's memory answers only a
-// read of exactly the same size, and gives back everything the device said.
+// read asked with exactly the same sizes, and gives back everything the device
+// said, a data length shorter than asked included.
 template <class Entry, class Request>
 void Replay(const Entry& entry, Request& request, bool exact) {
     if (exact) {
-        if (request.dataLength != 0 && request.data != nullptr) {
-            std::memcpy(request.data, entry.data.data(), request.dataLength);
-        }
+        const std::uint32_t moved =
+            std::min(static_cast<std::uint32_t>(entry.data.size()), request.dataLength);
+        if (moved != 0 && request.data != nullptr) {
+            std::memcpy(request.data, entry.data.data(), moved);
+        }
+        request.dataLength = moved;
         const std::uint32_t sense =
             std::min(static_cast<std::uint32_t>(entry.sense.size()), request.senseLength);
         if (request.sense != nullptr && sense != 0) {
@@ -520,13 +544,16 @@
 
 namespace {
 
-// The cached road shared by the BMIC and SCSI fronts. `hit` tells whether a
-// remembered answer may stand for the request (exactly the same ask, for a
-// pass's memory); `fill` remembers the answer, given the sense room the
-// request offered before the send.
-template <class Key, class Entry, class Request, class MapOf, class Hit, class Fill, class OsSend>
+// The cached road shared by the BMIC and SCSI fronts. `mapOf` gives the reads
+// of the cache's record and `hit` tells whether one of them may stand for the
+// request; `answersOf` gives the reads of a pass's record, which answer only
+// for the sizes in `asked`. `fill` remembers the answer, given the sense room
+// the request offered before the send.
+template <class Key, class Entry, class Request, class MapOf, class AnswersOf, class Hit,
+          class Fill, class OsSend>
 bool CachedSend(const Address& address, Request& request, bool isRead, bool bypass, bool noStore,
-                const Key& key, MapOf mapOf, Hit hit, Fill fill, OsSend osSend) {
+                const Key& key, const PassRecords::AskedSizes& asked, MapOf mapOf,
+                AnswersOf answersOf, Hit hit, Fill fill, OsSend osSend) {
     State& s = state();
     const std::string base = BaseId(address);
     const std::string adapter = AdapterKey(address);
@@ -541,10 +568,21 @@
             found = RecordFor(s, adapter, !noStore);
         }
         if (found.record != nullptr) {
-            auto& reads = mapOf(*found.record);
-            auto it = reads.find(key);
-            if (it != reads.end() && hit(it->second, request, found.pass)) {
-                Replay(it->second, request, found.pass);
+            const Entry* answer = nullptr;
+            if (found.pass) {
+                auto& reads = answersOf(static_cast<PassRecords::Record&>(*found.record));
+                auto it = reads.find(key);
+                if (it != reads.end()) {
+                    auto sized = it->second.find(asked);
+                    answer = sized != it->second.end() ? &sized->second : nullptr;
+                }
+            } else {
+                auto& reads = mapOf(*found.record);
+                auto it = reads.find(key);
+                answer = it != reads.end() && hit(it->second, request) ? &it->second : nullptr;
+            }
+            if (answer != nullptr) {
+                Replay(*answer, request, found.pass);
                 return true;
             }
             generation = found.record->generation;
@@ -570,7 +608,12 @@
     if (found.record != nullptr && found.pass == pass && found.record->generation == generation) {
         Entry entry;
         fill(entry, request, senseRoom);
-        mapOf(*found.record)[key] = std::move(entry);
+        if (found.pass) {
+            auto& reads = answersOf(static_cast<PassRecords::Record&>(*found.record));
+            reads[key][asked] = std::move(entry);
+        } else {
+            mapOf(*found.record)[key] = std::move(entry);
+        }
     }
     return true;
 }
@@ -590,13 +633,13 @@
 bool SendBMIC(const Address& address, Cmd::BmicRequest& request, bool bypass, bool noStore) {
     return CachedSend<unsigned long long, _BMIC_READ_CACHE>(
         address, request, request.transferKind == 0, bypass, noStore, BmicKey(request),
+        PassRecords::AskedSizes{
+            {request.dataLength, request.senseLength, request.transferLengthOverride}},
         [](_CACHE_STATE & r) -> auto& { return r.bmicReads; },
-        [](const _BMIC_READ_CACHE& e, const Cmd::BmicRequest& q, bool exact) {
-            if (e.transferLengthOverride != q.transferLengthOverride) {
-                return false;
-            }
-            return exact ? e.data.size() == q.dataLength && e.senseRoom == q.senseLength
-                         : e.data.size() >= q.dataLength && e.sense.size() == q.senseLength;
+        [](PassRecords::Record & r) -> auto& { return r.bmicAnswers; },
+        [](const _BMIC_READ_CACHE& e, const Cmd::BmicRequest& q) {
+            return e.transferLengthOverride == q.transferLengthOverride &&
+                   e.data.size() >= q.dataLength && e.sense.size() == q.senseLength;
         },
         [](_BMIC_READ_CACHE& e, const Cmd::BmicRequest& q, std::uint32_t senseRoom) {
             FillCommon(e, q, senseRoom);
@@ -609,10 +652,11 @@
     const _SCSI_KEY key = ScsiKey(address, request.cdb, request.cdbLength);
     return CachedSend<_SCSI_KEY, _SCSI_READ_CACHE>(
         address, request, request.transferKind == 0, bypass, noStore, key,
+        PassRecords::AskedSizes{{request.dataLength, request.senseLength, 0}},
         [](_CACHE_STATE & r) -> auto& { return r.scsiReads; },
-        [](const _SCSI_READ_CACHE& e, const Cmd::ScsiRequest& q, bool exact) {
-            return exact ? e.data.size() == q.dataLength && e.senseRoom == q.senseLength
-                         : e.data.size() >= q.dataLength && e.sense.size() == q.senseLength;
+        [](PassRecords::Record & r) -> auto& { return r.scsiAnswers; },
+        [](const _SCSI_READ_CACHE& e, const Cmd::ScsiRequest& q) {
+            return e.data.size() >= q.dataLength && e.sense.size() == q.senseLength;
         },
         [](_SCSI_READ_CACHE& e, const Cmd::ScsiRequest& q, std::uint32_t senseRoom) {
             FillCommon(e, q, senseRoom);
